A save slot's record and picture are not found when the path of the player's data folder contains bytes that are not valid UTF-8, for example a game folder name kept in Shift-JIS. The record is there, yet reading it reports that it cannot be read, and the slot loses its date, first line and picture. Records and pictures should be read back from whatever path they are given, byte for byte. If the system refuses to read an existing record, the problem should also give the system's reason instead of claiming that the content is malformed.

ReadSlotRecordAt uses the record's path in two different ways. It first calls ::stat with recordPath.c_str(), so the system gets the exact bytes. It then builds a QFile from ToQ(recordPath), which goes through a QString. For a path in valid UTF-8, both normally name the same file. For any other path, the conversion replaces the invalid bytes, and QFile looks for a name that does not exist. The picture has the same fault, because pictureFile is also built with ToQ(picturePath).

Such paths are plausible here. The player's data folder includes the name of the game folder, and game folders are copied from Windows discs, so a Shift-JIS name is probably the common case. Linux file names are plain bytes, so nothing stops such a folder from existing. The writing side works on a raw descriptor with ::ftruncate and ::close, so it most likely creates the file under the exact bytes. The game would then write a record that it cannot open again.

Take a folder name that contains the bytes 0x83 0x51, one katakana letter in Shift-JIS. Today ::stat succeeds on the record. ToQ turns 0x83 into the replacement character U+FFFD and keeps 0x51 as Q, so QFile asks for a name with the bytes EF BF BD 51. The open fails, the problem starts with "cannot be read: ", and the slot comes back as not shown. With the path handed to ::open unchanged, the same call reads the file that ::stat found, and the record is checked against the block as usual.

The remedy is a small reader, ReadUpTo, that opens the path with ::open and collects the bytes with ::read. I could instead convert the path with QFile::decodeName, but that depends on the locale and still cannot carry every byte sequence through a QString. A reader on a descriptor also matches how this code already writes, including the retry on EINTR and the closing of the descriptor on failure. It returns a VelResult, so the reason for a failure travels in the usual way. It gives only SystemError's text, not FileError's, because FileError puts the path in front and the current problem text does not contain the path.

The size limits have to survive the change. The record is read up to kMaxRecordBytes plus one byte, which is 1048577. A file of exactly 1048576 bytes is still accepted as far as size goes, and anything longer gives "is too large to be a slot record" without being read further. The picture is read up to its expected size plus one, so an overlong picture is still refused. That size is now the length of the magic line and the digest plus kThumbBytes, which equals the old sum because a SHA-256 digest in hex has 64 characters.

A second weakness goes away with the same reader. file.readAll() gives no error of its own, so a read that fails after a successful open can look like an empty or shortened file, and the JSON parser then blames the content. Now such a failure is reported as "cannot be read: " with the system's reason. The wording for a folder in the record's place may also differ slightly, because the reason now comes from the system rather than from Qt. A missing record stays silent, since the ::stat check still returns first. An unreadable picture keeps its present message and is left out while the rest of the record is shown.

QFile and std::strlen lose their last uses here, so their headers go, and <algorithm> comes in for std::min. The comment on ::stat compares its cost with QFile, so it needs new wording.

A test should write a record with a picture under a game root whose name contains the byte 0x83, read it back with the same block, and expect shown to be true, the line and the picture to match, and the problem to be empty. A further case can put a folder where the record belongs and expect a problem that starts with "cannot be read: ". The cases for truncated records and pictures of the wrong size should hold as they are.

@@ -6,13 +6,12 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
-#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 #include "engine/Files.h"
@@ -87,6 +86,32 @@
     }
     if (::close(fd) != 0) return FileError(path, errno);
     return {};
+}
+
+// The bytes of the file at `path`, but no more than the first `most`. The path goes to the system
+// byte for byte: a folder's name need not be UTF-8, and a QString would then name another file.
+// The reason of a failure is the system's alone, without the path.
+VelResult<std::string> ReadUpTo(const std::string& path, size_t most) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        return VelError{SystemError(err), err};
+    }
+    std::string bytes;
+    char part[16384];
+    while (bytes.size() < most) {
+        const ssize_t n = ::read(fd, part, std::min(sizeof part, most - bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int err = errno;
+            ::close(fd);
+            return VelError{SystemError(err), err};
+        }
+        if (n == 0) break;
+        bytes.append(part, size_t(n));
+    }
+    ::close(fd);
+    return bytes;
 }
 
 }  // namespace
@@ -199,20 +224,21 @@
                                std::string* problem) {
     problem->clear();
     VelSlotRecord none;
-    // Most slots have no record: the system says so at less cost than QFile would.
+    // Most slots have no record: that is no problem to tell of.
     struct stat st;
     if (::stat(recordPath.c_str(), &st) != 0) return none;
-    QFile file(ToQ(recordPath));
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = "cannot be read: " + file.errorString().toStdString();
-        return none;
-    }
-    if (file.size() > kMaxRecordBytes) {
+    const VelResult<std::string> text = ReadUpTo(recordPath, size_t(kMaxRecordBytes) + 1);
+    if (!text) {
+        *problem = "cannot be read: " + text.error().reason;
+        return none;
+    }
+    if (text.value().size() > size_t(kMaxRecordBytes)) {
         *problem = "is too large to be a slot record";
         return none;
     }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray::fromStdString(text.value()), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         *problem = "is not a slot record (";
         *problem +=
@@ -242,16 +268,13 @@
         *problem = "has a time that is not a date and time; it is left out";
     if (o.value(QStringLiteral("picture")).toBool()) {
         const std::string picturePath = PicturePathOf(recordPath);
-        QFile pictureFile(ToQ(picturePath));
-        const qint64 size = qint64(std::strlen(kPictureMagic)) + 64 + qint64(kThumbBytes);
-        QByteArray bytes;
-        if (pictureFile.open(QIODevice::ReadOnly)) bytes = pictureFile.read(size + 1);
-        const std::string head =
-            bytes.left(qsizetype(std::strlen(kPictureMagic)) + 64).toStdString();
         std::string want = kPictureMagic;
         want += r.blockDigest;
-        if (bytes.size() == size && head == want) {
-            const char* pixels = bytes.constData() + (size - qint64(kThumbBytes));
+        const size_t size = want.size() + kThumbBytes;
+        const VelResult<std::string> bytes = ReadUpTo(picturePath, size + 1);
+        if (bytes && bytes.value().size() == size &&
+            bytes.value().compare(0, want.size(), want) == 0) {
+            const char* pixels = bytes.value().data() + want.size();
             r.picture.assign(pixels, pixels + kThumbBytes);
         } else {
             *problem = "names a picture that is missing or not this slot's (";
